When the window under a platform theme differs from the plain one, the failure message gives a pixel count per state and nothing about where those pixels are. Finding a few of them means comparing two screenshots by eye. The message should also say which part of the window differs, and a picture marking the differing pixels should be kept beside the themed screenshots. When the two screenshots differ in size, the message should say so and give both sizes, as the count alone is misleading there. A marking picture from an earlier run must not be left to mislead.

The comparison loop loads the plain and the themed shot of each state, calls `pixelsDiffering`, and, when the result is not zero, adds the state and that number to `differing`. The failure message then names the two folders and the joined list. That is enough to know that a theme leaks into the window, but not which part of the window it reaches. The shots are already kept under the build folder to look at, so the remaining work falls on whoever has to find the difference between two nearly identical pictures.

Suppose that 36 pixels differ in `rate-focus`, filling a block 12 wide and 3 high whose top left corner is at 16,80. Today the entry reads `rate-focus: 36`. I want it to read `rate-focus: 36 (12x3 at 16,80)`, which usually points straight at one element. Beside the shot there should be a picture with those 36 pixels in red on a pale copy of the plain window. The rectangle serves someone who has only the log, and the picture serves someone who has the build folder.

Different sizes need their own answer. `pixelsDiffering` returns the whole area of its first picture in that case, so a plain shot of 400x300 against a themed one of 400x301 gives `rest: 120000`. That looks as if every pixel had changed colour, when the window has only grown by a row. With the new text the entry becomes `rest: 120000 (size 400x301, not 400x300)`. I draw no picture there, because pixels at equal coordinates need not belong to the same part of the window once the layout has moved.

I keep `pixelsDiffering` as the judge of whether the test fails, and call `describeDifference` only after it has returned a number other than zero. The pass condition therefore stays exactly what it is, and a passing state costs no second walk over the pixels. Extending the shared helper to return a rectangle would be the other route, but it belongs to the support header for the window tests, and this need is particular to comparing themes. The new function compares with `pixel()` just as the helper does, so both agree on which pixels differ, and the rectangle cannot be empty when the sizes match.

For the picture, equal pixels become a grey between 192 and 255, computed as 192 plus a quarter of `qGray`. Text and borders remain faintly readable for orientation, while pure red stands out against them, even for a single pixel. Saving the two colours side by side would show more about the kind of change, but the two shots already hold that. What they lack is the position.

The folder is named after the theme and the scale factor, so successive runs write to the same place. A picture left by a failing run would still lie there after the problem is fixed and would suggest a difference that no longer exists. I remove these pictures in `shoot`, right after the folder is made and before the probe starts. Doing it in the loop, just before each comparison, would miss a run that ends earlier, for example because the probe fails. Removing a file that does not exist only returns false, so a fresh folder, or the plain one, needs no special case. Both places take the name from `differencePath`, so they cannot drift apart.

If the picture cannot be saved, I report that with `qWarning` and still return the rectangle. The test is failing for its real reason at that point, and a disk problem should not replace that message. The text goes into the entry through a third `arg`, after the state name and the count, neither of which contains a percent sign.

No new case is needed for the themes themselves, since what they must satisfy does not change. The new output appears only on a failure, so it is worth checking once by hand: altering a few pixels of one loaded shot before the comparison should give their rectangle in the message and the same pixels in red.

@@ -6,15 +6,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 
 namespace {
 
 const QStringList kStates = {"rest", "rate-focus", "check-box-focus", "info"};
+
+// The picture describeDifference() makes, kept beside the shot it explains.
+QString differencePath(const QString& folder, const QString& state) {
+    return folder + '/' + state + "-difference.png";
+}
+
+// Says where `shot` differs from `plain`, or that their sizes do. For two
+// pictures of one size it also saves, at `path`, a pale grey copy of `plain`
+// with the differing pixels in red.
+QString describeDifference(const QImage& plain, const QImage& shot, const QString& path) {
+    if (plain.size() != shot.size()) {
+        return QStringLiteral("size %1x%2, not %3x%4")
+            .arg(shot.width())
+            .arg(shot.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    }
+    QRect area;  // the smallest around all differing pixels
+    QImage picture(plain.size(), QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == shot.pixel(x, y)) {
+                const int grey = 192 + qGray(plain.pixel(x, y)) / 4;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (!picture.save(path)) qWarning("could not save %s", qPrintable(path));
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 struct Shots {
     QString theme;  // the class of the platform theme Qt loaded
@@ -34,6 +73,8 @@
     const QString folder = QStringLiteral(SCREENSHOT_DIR "/themes-x%1/%2")
                                .arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1"), name);
     QDir().mkpath(folder);
+    // An earlier run's would show differences this one may not have.
+    for (const QString& state : kStates) QFile::remove(differencePath(folder, state));
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(WINDOW_PROBE), {folder});
@@ -113,8 +154,11 @@
             const QImage plain(plain_.folder + '/' + state + ".png");
             const QImage shot(themed.folder + '/' + state + ".png");
             QVERIFY(!plain.isNull() && !shot.isNull());
-            if (const int n = tarmuno::ui::testing::pixelsDiffering(plain, shot))
-                differing << QStringLiteral("%1: %2").arg(state).arg(n);
+            if (const int n = tarmuno::ui::testing::pixelsDiffering(plain, shot)) {
+                const QString where =
+                    describeDifference(plain, shot, differencePath(themed.folder, state));
+                differing << QStringLiteral("%1: %2 (%3)").arg(state).arg(n).arg(where);
+            }
         }
         QVERIFY2(differing.isEmpty(),
                  qPrintable(QStringLiteral("pixels differing in %1 from %2: %3")
